The simulator's image text can only fill memory with raw hex bytes. Giving a declared symbol a starting value means working out its offset and encoding numbers and texts by hand, and the bytes silently go stale when the symbol moves. Please support a line `value NAME VALUE...`, where NAME is a symbol declared earlier for the same port, or an array element or structure member of one. It should take BOOL, the usual integer types, REAL and LREAL, several values for an array, and a single-quoted text for a STRING. Values that do not fit must be refused with their line number.

The text this parser reads knows where every symbol lies, because a symbol line gives group, offset, size and type name. Yet the only line that fills memory is the data line, which wants an index group, an offset and hex bytes. Someone who wants MAIN.nCounter to start at 1234 has to repeat the symbol's place and encode the number by hand. If the symbol line later gets another offset, the data line still parses and fills memory that no longer belongs to the symbol.

The gap sits in TextReader::line. After the words type, member, end and port are dealt with, a line is either a symbol line or, for any other first word, a data line. So `value MAIN.nCounter 1234` reaches dataLine, where hexWord refuses the first field, and the message is that 'value' is not a hex index group. No valid data line can start with that word, so giving it a meaning takes nothing away from texts that parse today.

I make the value line produce an ordinary data entry: group, offset and bytes, with isSymbol and isType left false. The alternative is to carry the name to apply and resolve it there, but that needs a new kind of Entry, and every consumer of entries would have to learn it. Resolving while parsing also lets a wrong name or value fail with its line number, as the other faults do. apply then writes the entry through the same writeImage call as a hex line.

For the lookup I use SimSymbols rather than a list of names of my own. Its find is documented to resolve array elements and structure members as well as declared names, which is how the controller itself answers lookups. TextReader keeps one such table per port in m_symbols, adds each symbol once its line has passed all checks, and adds each structure type at its end line. A value line therefore sees what stands above it and nothing below it.

The tables are keyed by m_port, just as Declared keys the structure types. Lines before any port line use key 0, so a symbol declared there is not found after an explicit port line, even if that port happens to be the first runtime. I keep this deliberately in step with the structure types, since two different notions of "declared so far" in one reader would be harder to explain than one.

With `symbol MAIN.nCounter 4020 100 4 DINT` followed by `value MAIN.nCounter 1234`, the present code stops at line 2 and returns no entries. With the new line there are two entries, and the second has group 0x4020, offset 0x100 and the bytes D2 04 00 00. For `symbol GVL.aTemps 4020 200 40 ARRAY [0..9] OF REAL`, the line `value GVL.aTemps[3] 21.5` resolves to offset 0x20C and gives 00 00 AC 41, the four bytes of the REAL, lowest first.

Integers are decimal, or hex after 0x. A decimal value must lie in the range of its type, so 40000 is refused for an INT, whose highest value is 32767, and -1 is refused for a UINT. Hex describes the bit pattern instead and only has to fit the width, so 0xFFFF is accepted for an INT and means -1. Deriving both limits from the width by shifting an all-ones quint64 avoids a table of bounds and also holds for the 64-bit types.

REAL and LREAL go through Qt's own conversions, with a pattern in front so that words such as nan or inf do not slip in. A number too large for a REAL is refused because toFloat reports the failure. BOOL takes TRUE, FALSE, 1 and 0, in any letter case for the words.

An array symbol can take several values, which fill it from its first element. Fewer values than elements are fine, and the remaining elements are simply not written; more are refused. This needs the element type and the element count, which sizeFault already computes in its loop over array layers. I move that loop into elementType so that both places share the saturating multiplication, and sizeFault keeps its comparison against the declared structure size.

A symbol line does not check an elementary type against its size, so `symbol MAIN.n 4020 0 4 INT` is accepted today. Writing two bytes into such a symbol would be a guess, so the value line compares the symbol's size with the count times the type's width and refuses a mismatch. I leave the symbol line itself alone, because texts with such a line parse now and should go on parsing.

A STRING needs its blanks preserved, but the fields come from a line whose blanks are collapsed. valueLine therefore cuts the text out of the line itself, after the name, and requires single quotes around it. The bytes go in as they stand, followed by one zero. The text has to leave room for that zero, so a STRING(80) of 81 bytes takes at most 80. I do not pad to the full size: the terminator is enough, and a huge declared size would otherwise cause a huge allocation. An array of several strings is set one element at a time.

The `#` needs care. It ends the line's content anywhere, so `value MAIN.n 16#FF`, the way PLC programs write hex, would quietly become 16. I refuse a value line whose `#` directly follows another character and point to the 0x form. A comment after a blank still works. A `//` is not cut from value lines, so it stays part of a quoted text and fails as a number.

Two limits of data lines apply here as well. A bit group holds one bit per byte, so only BOOL may be written there. The bytes must also end within kMaxImageBytes, and I move that check from dataLine into imageFault, with its message unchanged, so that both kinds of line use it. The opening comment and the comments about `//` and about apply's order change too, since the value line makes them incomplete.

Tests should pin down the two examples above with their exact bytes, and a structure member, so that the table really receives types at their end line. They should also cover the range edges of a signed type, a negative value for an unsigned one, too many array values, a text exactly one byte too long, and the `16#FF` case. A value line above its symbol, or under another port, must fail with its own line number and return no entries. How an online change treats these entries is probably the same as for hex lines, since they look identical, but one check of that is worthwhile.

@@ -1,22 +1,33 @@
 /*
  * Reads a line-based text that seeds the simulated controller: hex data lines filling index
- * groups, symbol lines, structure types built from member lines and closed by end, and port lines
- * choosing the runtime that later lines fill. TextReader checks each line in order, keeping the
- * current port, the open type and the structure sizes declared so far. It stops at the first bad
- * line, naming its number, and parse then returns no entries. apply hands the entries to the
- * server in file order, using the calls without a port for entries whose port is 0.
+ * groups, symbol lines, value lines filling a symbol by name, structure types built from member
+ * lines and closed by end, and port lines choosing the runtime that later lines fill. TextReader
+ * checks each line in order, keeping the current port, the open type, and the structure sizes and
+ * symbols declared so far. It stops at the first bad line, naming its number, and parse then
+ * returns no entries. apply hands the entries to the server in file order, using the calls
+ * without a port for entries whose port is 0.
+ *
+ * A value line is "value NAME VALUE...". NAME is a symbol declared before for the same port, or an
+ * array element or structure member of one. It becomes a plain data entry at the symbol's place:
+ *
+ *   value MAIN.nCounter 1234          # decimal, or hex after 0x
+ *   value GVL.aTemps 20.5 21 -3.25    # an array's elements, from the first on
+ *   value MAIN.sName 'Pump  1'        # a STRING: the text between the quotes
  */
 #include "sim/SimImageFile.h"
 
 #include "sim/SimArrayType.h"
 #include "sim/SimImage.h"
 #include "sim/SimServer.h"
+#include "sim/SimSymbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 // Accepts one to eight hex digits after an optional 0x, so the value always fits 32 bits. For
@@ -87,6 +98,16 @@
             .arg(value)
             .arg(portList(amsPorts));
     *port = value;
+    return QString();
+}
+
+// Why the bytes of a data entry do not fit an image; empty when they do.
+QString imageFault(const SimImageFile::Entry &e)
+{
+    // The controller refuses to grow an image past this; say so here
+    // rather than start with memory the file did not describe.
+    if (quint64(e.offset) + quint64(e.bytes.size()) > quint64(SimImage::kMaxImageBytes))
+        return QStringLiteral("ends past the %1 bytes an image can hold").arg(SimImage::kMaxImageBytes);
     return QString();
 }
 
@@ -111,11 +132,7 @@
                          .arg(QString::number(e->group, 16).toUpper());
         e->bytes.append(b);
     }
-    // The controller refuses to grow an image past this; say so here
-    // rather than start with memory the file did not describe.
-    if (quint64(e->offset) + quint64(e->bytes.size()) > quint64(SimImage::kMaxImageBytes))
-        return QStringLiteral("ends past the %1 bytes an image can hold").arg(SimImage::kMaxImageBytes);
-    return QString();
+    return imageFault(*e);
 }
 
 // "// comment" after the fields of a symbol, type or member line, taken
@@ -123,8 +140,9 @@
 QByteArray takeComment(QByteArray *line)
 {
     // The first // is cut only from symbol, type and member lines, recognised by their first word
-    // after blanks are collapsed. On a data line it stays and fails as a hex byte. Everything
-    // after it, trimmed, is the comment, so the comment may itself contain //.
+    // after blanks are collapsed. On a data line it stays and fails as a hex byte; on a value line
+    // it stays too, as part of a quoted text or a bad number. Everything after it, trimmed, is the
+    // comment, so the comment may itself contain //.
     const int slashes = line->indexOf("//");
     const QByteArray start = line->simplified();
     if (slashes < 0
@@ -197,22 +215,32 @@
     return ok && *out > 0;
 }
 
+const qint64 kMany = qint64(1) << 33; // more than any 32-bit size holds
+
+// The type below every array layer of `typeName`, and in `count` how many of it there are: the
+// name itself and 1 when it is no array.
+QString elementType(const QString &typeName, qint64 *count)
+{
+    // count saturates at kMany: n > kMany / count is tested before multiplying, so large bounds
+    // cannot overflow. Each array layer's element count multiplies into count.
+    QString element = typeName;
+    *count = 1;
+    SimArrayType array;
+    while (SimArrayType::parse(element, &array)) {
+        const qint64 n = array.elementCount();
+        *count = n > kMany / *count ? kMany : *count * n;
+        element = array.elementType;
+    }
+    return element;
+}
+
 // Why `size` bytes do not hold `typeName` when it is a structure declared
 // before, or an array of one; empty when they do or it names none.
 QString sizeFault(const QString &typeName, quint32 size, int port, Declared *declared)
 {
-    // count saturates at kMany: n > kMany / count is tested before multiplying, so large bounds
-    // cannot overflow. Each array layer's element count multiplies into count. Because size /
-    // element size is at most 2^32, a saturated count never matches.
-    const qint64 kMany = qint64(1) << 33; // more than any 32-bit size holds
-    QString element = typeName;
+    // Because size / element size is at most 2^32, a saturated count never matches.
     qint64 count = 1;
-    SimArrayType array;
-    while (SimArrayType::parse(element, &array)) {
-        const qint64 n = array.elementCount();
-        count = n > kMany / count ? kMany : count * n;
-        element = array.elementType;
-    }
+    const QString element = elementType(typeName, &count);
     const QString key = Declared::key(port, element);
     // The element name is marked used even when it is not a declared structure. This is what lets
     // typeLine refuse a later declaration of a name already used, even an elementary one.
@@ -321,6 +349,157 @@
     return QString();
 }
 
+// An elementary type a value line writes: its bytes and how its values read.
+struct Elementary {
+    enum Kind { Bool, Unsigned, Signed, Real };
+    const char *name;
+    int width;
+    Kind kind;
+};
+
+// The elementary type of that name, without regard to case; null when there is none.
+const Elementary *elementary(const QString &typeName)
+{
+    static const Elementary types[] = {
+        {"BOOL", 1, Elementary::Bool},      {"BYTE", 1, Elementary::Unsigned},
+        {"USINT", 1, Elementary::Unsigned}, {"SINT", 1, Elementary::Signed},
+        {"WORD", 2, Elementary::Unsigned},  {"UINT", 2, Elementary::Unsigned},
+        {"INT", 2, Elementary::Signed},     {"DWORD", 4, Elementary::Unsigned},
+        {"UDINT", 4, Elementary::Unsigned}, {"DINT", 4, Elementary::Signed},
+        {"LWORD", 8, Elementary::Unsigned}, {"ULINT", 8, Elementary::Unsigned},
+        {"LINT", 8, Elementary::Signed},    {"REAL", 4, Elementary::Real},
+        {"LREAL", 8, Elementary::Real},
+    };
+    const QString name = typeName.trimmed();
+    for (const Elementary &type : types) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as the controller's memory holds them.
+void appendLittleEndian(quint64 value, int width, QByteArray *out)
+{
+    for (int i = 0; i < width; ++i)
+        out->append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Decimal within the type's range, or hex after 0x: the bit pattern, so 0xFFFF is -1 as an INT.
+bool appendInteger(const QByteArray &field, const Elementary &type, QByteArray *out)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?[0-9]+|0[xX][0-9A-Fa-f]+)$"));
+    if (!form.match(QString::fromLatin1(field.constData(), field.size())).hasMatch())
+        return false;
+    const quint64 allBits = ~quint64(0) >> (64 - 8 * type.width);
+    const quint64 highest = type.kind == Elementary::Signed ? allBits >> 1 : allBits;
+    bool ok = false;
+    quint64 value = 0;
+    if (field.startsWith("0x") || field.startsWith("0X")) {
+        value = field.mid(2).toULongLong(&ok, 16);
+        ok = ok && value <= allBits;
+    } else if (field.startsWith('-')) {
+        const qint64 negative = field.toLongLong(&ok, 10);
+        ok = ok && negative >= (type.kind == Elementary::Signed ? -qint64(highest) - 1 : 0);
+        value = quint64(negative);
+    } else {
+        value = field.toULongLong(&ok, 10);
+        ok = ok && value <= highest;
+    }
+    if (ok)
+        appendLittleEndian(value, type.width, out);
+    return ok;
+}
+
+bool appendReal(const QByteArray &field, const Elementary &type, QByteArray *out)
+{
+    // The conversions alone would also take nan and inf.
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    if (!form.match(QString::fromLatin1(field.constData(), field.size())).hasMatch())
+        return false;
+    bool ok = false;
+    quint64 raw = 0;
+    if (type.width == 4) {
+        const float value = field.toFloat(&ok);
+        quint32 half = 0;
+        std::memcpy(&half, &value, sizeof half);
+        raw = half;
+    } else {
+        const double value = field.toDouble(&ok);
+        std::memcpy(&raw, &value, sizeof raw);
+    }
+    if (ok)
+        appendLittleEndian(raw, type.width, out);
+    return ok;
+}
+
+bool appendValue(const QByteArray &field, const Elementary &type, QByteArray *out)
+{
+    if (type.kind == Elementary::Real)
+        return appendReal(field, type, out);
+    if (type.kind != Elementary::Bool)
+        return appendInteger(field, type, out);
+    const QByteArray word = field.toUpper();
+    const bool on = word == "TRUE" || word == "1";
+    if (!on && word != "FALSE" && word != "0")
+        return false;
+    out->append(char(on ? 1 : 0));
+    return true;
+}
+
+// value NAME VALUE..., or value NAME 'TEXT' for a STRING. `line` is the
+// line with its blanks as written, which a text keeps.
+QString valueLine(const QList<QByteArray> &fields, const QByteArray &line, const SimSymbols &symbols,
+                  SimImageFile::Entry *e)
+{
+    if (fields.size() < 3)
+        return QStringLiteral("expected value NAME VALUE...");
+    const QString name = quoted(fields.at(1));
+    SimSymbols::Symbol symbol;
+    if (!symbols.find(QString::fromLatin1(fields.at(1)), &symbol))
+        return name + QStringLiteral(" names no symbol declared before this line for the same port");
+    e->group = symbol.group;
+    e->offset = symbol.offset;
+    qint64 count = 1;
+    const QString element = elementType(symbol.typeName, &count);
+    const Elementary *type = elementary(element);
+    if (SimImage::isBitGroup(e->group) && !(type && type->kind == Elementary::Bool))
+        return name + QStringLiteral(" lies in a bit group, which takes BOOL values only");
+    if (type) {
+        // Symbol lines do not check an elementary type against the size.
+        if (qint64(symbol.size) != count * type->width)
+            return name + QStringLiteral(" has %1 bytes, which its type does not take").arg(symbol.size);
+        if (fields.size() - 2 > count)
+            return name + QStringLiteral(" holds %1 values, not %2").arg(count).arg(fields.size() - 2);
+        for (int f = 2; f < fields.size(); ++f) {
+            if (!appendValue(fields.at(f), *type, &e->bytes))
+                return quoted(fields.at(f))
+                       + QStringLiteral(" is not a value of type %1").arg(QLatin1String(type->name));
+        }
+        return imageFault(*e);
+    }
+    static const QRegularExpression stringType(QStringLiteral("^STRING *(\\([0-9]+\\)|\\[[0-9]+\\])?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!stringType.match(element.trimmed()).hasMatch())
+        return name
+               + QStringLiteral(" is not of a type a value line writes (BOOL, integers, REAL, LREAL, STRING)");
+    if (count != 1)
+        return name + QStringLiteral(" is an array of texts: give each element a line of its own");
+    // What follows the word value and the name, with the blanks inside it untouched.
+    const QByteArray text =
+        line.trimmed().mid(fields.at(0).size()).trimmed().mid(fields.at(1).size()).trimmed();
+    if (text.size() < 2 || !text.startsWith('\'') || !text.endsWith('\''))
+        return name + QStringLiteral(" takes a text in single quotes");
+    e->bytes = text.mid(1, text.size() - 2);
+    // The zero that ends the text needs a byte too.
+    if (quint64(e->bytes.size()) >= symbol.size)
+        return QStringLiteral("the text is %1 bytes; a STRING of %2 bytes holds one less than its size")
+            .arg(e->bytes.size())
+            .arg(symbol.size);
+    e->bytes.append('\0');
+    return imageFault(*e);
+}
+
 // Reads the lines of one text; `error` names the first bad one.
 class TextReader
 {
@@ -345,6 +524,8 @@
     // server calls without a port.
     int m_port = 0;
     Declared m_declared;
+    // The symbols and finished structure types so far, by port: where value lines look names up.
+    QHash<int, SimSymbols> m_symbols;
     int m_open = -1; // the entry of the type whose end has not come yet
     int m_openLine = 0;
 };
@@ -380,6 +561,7 @@
     // Recording the size only at end means later lines can be checked against it, but never the
     // type's own members.
     m_declared.sizes.insert(Declared::key(m_port, open->type.name), open->type.size);
+    m_symbols[m_port].addType(open->type);
     m_open = -1;
     return QString();
 }
@@ -389,6 +571,8 @@
     // A '#' ends the line's content anywhere, even inside what would be a // comment, so the //
     // comment is cut only from what remains.
     const int hash = line.indexOf('#');
+    // '16#FF' would be cut to 16, so a value line wants a blank before its '#'.
+    const bool hashInWord = hash > 0 && line.at(hash - 1) != ' ' && line.at(hash - 1) != '\t';
     if (hash >= 0)
         line.truncate(hash);
     const QByteArray comment = takeComment(&line);
@@ -417,13 +601,24 @@
     }
     SimImageFile::Entry e;
     e.amsPort = m_port;
-    // Any first word other than symbol, port, type, member or end makes a data line, whose first
-    // field is the group.
-    QString problem = first == "symbol" ? symbolLine(fields, comment, &e) : dataLine(fields, &e);
-    if (problem.isEmpty() && e.isSymbol)
-        problem = sizeFault(e.symbol.typeName, e.symbol.size, m_port, &m_declared);
+    QString problem;
+    // Any first word other than symbol, value, port, type, member or end makes a data line, whose
+    // first field is the group.
+    if (first == "symbol") {
+        problem = symbolLine(fields, comment, &e);
+        if (problem.isEmpty())
+            problem = sizeFault(e.symbol.typeName, e.symbol.size, m_port, &m_declared);
+    } else if (first == "value") {
+        problem = hashInWord
+                      ? QStringLiteral("# starts a comment: put a blank before it, and write hex as 0xFF")
+                      : valueLine(fields, line, m_symbols[m_port], &e);
+    } else {
+        problem = dataLine(fields, &e);
+    }
     if (!problem.isEmpty())
         return fail(number, problem);
+    if (e.isSymbol)
+        m_symbols[m_port].add(e.symbol);
     entries.append(e);
     return true;
 }
@@ -473,7 +668,8 @@
 void SimImageFile::apply(const QList<Entry> &entries, SimServer *server)
 {
     // Entries are applied in file order, which is the order the checks above assumed, such as each
-    // type coming before the symbols that use it.
+    // type coming before the symbols that use it. A value line is a plain write by now, at the
+    // place its symbol had when the line was read.
     for (const Entry &e : entries) {
         if (e.isType && e.amsPort == 0)
             server->addType(e.type);
